The overlay picture is produced again whenever a view changes, so its cost depends on rendering and handing over only the part that changed. The tests count renders through `version()`, but a compositor that redrew the entire screen for one small button would still pass them. Please make the tests cover how much is rendered. A recoloured or moved button must leave the far side of the window alone, the reported changes must include every pixel that differs after a move, and a first picture or a new screen scale must count as wholly new.

The expensive part of the overlay is `OverlayCompositor::picture()`, because it renders whenever the windows changed, and during an animation that is probably close to once per frame. The compositor promises to render again only the places that changed. It also tells a drawer which boxes of the picture differ from an earlier version, so that the drawer need not upload the whole picture. That promise is the optimisation worth protecting, and the tests say nothing about it.

What the present assertions pin down is the number of renders. After the button turns blue, the test calls `compositor.picture()` and expects `version()` to be 4. That catches a missing render or one too many, but the version moves by one whether the render touched the button or the whole screen. If partial rendering were lost, the picture would still be right and every version check would still hold, only each change would cost far more.

The recoloured button shows the gap with numbers. The button covers 20 by 20 points at the window's origin, which is (10, 10) on the screen, so at scale 2 it occupies the screen pixels from (20, 20) to (60, 60). Suppose the compositor redrew the whole 200 by 100 pixel screen for it. Under the present lines the version is 4 and the test passes. Under the new lines the damage box reaches into the strip from x 80 to 100, which is the window's last ten points, and the expectation that it stays out of that strip fails.

I assert on what the compositor reports, through `lastDamage()`, `changed` and `changedSince`, and not on elapsed time. A timing check would depend on the machine and on the build type, and on a screen this small the difference could vanish in noise. The boxes are deterministic, and they describe directly the work that was done.

I do not compare the boxes for exact equality. The compositor may reasonably grow a box by a pixel for antialiasing, or merge two neighbouring boxes, and neither is a regression. So I unite the boxes with a small helper, `around`, and ask two things of the result: it contains the place that had to be drawn, and it does not touch an area well away from it. An empty list gives an empty box, which contains no real area, so a missing report fails the first question and does not slip through the second.

The two lists use different coordinates, and the expectations have to respect that. `lastDamage()` is in screen pixels, so the button is expected at (20, 20) to (60, 60). `changed` is in the picture's own pixels, and the picture starts at the window's corner, so there the same button is at (0, 0) to (40, 40). The comments in the test name the coordinates in both places, since mixing them up is the easiest mistake to make here.

A moved view is a separate case, because both its old and its new place need rendering. I shrink the button to 5 by 5 points and move it down the window's left edge, from y 0 to y 15. On the screen that is 10 by 10 pixels at (20, 20) and again at (20, 50). A vertical move keeps the right side of the window clear of the damage even if the compositor joins the two boxes into one, so the check does not forbid that choice.

Too little damage is as bad as too much, since a drawer that uploads only the reported boxes would then show stale pixels. For the move I therefore keep a copy of the earlier pixels and compare all 80 by 40 of them with the new ones. Exactly 200 pixels should differ, 100 where the blue button was and 100 where it now is, and each of them has to lie in one of the `changed` boxes. I count the missed pixels and check the count once at the end, so that a failure prints one number and not hundreds of lines. The count of 200 also guards against the comparison passing because nothing moved.

`changedSince` needs both of its meanings covered. After the recolouring the picture keeps its box, so the value has to be 3, the version before it, and after the move it has to be the version noted beforehand. The first picture has nothing to build on, and a change from scale 2 to scale 3 gives the picture a new pixel size, so in both of those cases it has to be 0. For the new scale I also expect the damage to cover the window's new pixels, from (30, 30) to (150, 90).

The first picture is also the natural place to check the opaque columns next to the opaque rows, because a drawer can use either band to skip blending. The window is plain red and fully opaque, so the column band starts at 0 and spans all 80 columns. The existing version numbers stay as they are, since the extra calls to `picture()` come when nothing has changed and do not render. Beyond that the file needs only the standard headers for the comparison and the vectors.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
+
+// The smallest box around all of them; empty for none.
+PixelBox around(const std::vector<PixelBox>& boxes) {
+    PixelBox out;
+    for (const PixelBox& box : boxes) out = out.united(box);
+    return out;
+}
 
 // The window covers x 10 to 50 and y 10 to 30 of the screen and the button its left half, so (15,
 // 15) hits the button and (40, 15) the bare window. The kit brings the fonts and images that the
@@ -61,6 +72,10 @@
     // Every row is opaque; rounded corners leave their rows out of the band.
     EXPECT_EQ(picture->opaqueTop, 0);
     EXPECT_EQ(picture->opaqueRows, 40);
+    EXPECT_EQ(picture->opaqueLeft, 0);
+    EXPECT_EQ(picture->opaqueColumns, 80);
+    // There was no picture before, so all of it is new to a drawer.
+    EXPECT_EQ(picture->changedSince, 0u);
     // Five points are ten pixels at scale 2, so the opaque band may start at row 5 to 10. It loses
     // as many rows at the bottom, which leaves 20 to 30 of the 40.
     window->setCornerRadius(5);
@@ -76,11 +91,22 @@
 
     // A change deep in the tree, a new screen size, a hidden window.
     button->setBackgroundColor({0, 0, 1, 1});
-    compositor.picture();
+    picture = compositor.picture();
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(compositor.version(), 4u);
+    // Only the button is rendered again, not the window's far side: first in screen pixels, then
+    // in the picture's own, which start at the window's corner.
+    EXPECT_TRUE(around(compositor.lastDamage()).contains({20, 20, 60, 60}));
+    EXPECT_FALSE(around(compositor.lastDamage()).intersects({80, 20, 100, 60}));
+    EXPECT_EQ(picture->changedSince, 3u);
+    EXPECT_TRUE(around(picture->changed).contains({0, 0, 40, 40}));
+    EXPECT_FALSE(around(picture->changed).intersects({60, 0, 80, 40}));
     windows.setScreen(Screen{Rect{0, 0, 100, 60}, 3, Orientation::LandscapeRight, {}});
     EXPECT_EQ(compositor.picture()->pixels.height, 60);
     EXPECT_EQ(compositor.version(), 5u);
+    // At the new scale nothing of the old picture can stay.
+    EXPECT_EQ(compositor.picture()->changedSince, 0u);
+    EXPECT_TRUE(around(compositor.lastDamage()).contains({30, 30, 150, 90}));
     // A window that paints nothing shows nothing.
     window->setBackgroundColor({});
     // The button covers half the window, so both must be clear before nothing is painted. Finding
@@ -97,6 +123,46 @@
     window->setHidden(false);
     ASSERT_NE(compositor.picture(), nullptr);
     EXPECT_EQ(compositor.version(), 7u);
+}
+
+TEST_F(OverlayTest, AMovedViewIsRenderedAtItsOldAndNewPlace) {
+    button->setFrame({0, 0, 5, 5});
+    button->setBackgroundColor({0, 0, 1, 1});
+    windows.add(window);
+    OverlayCompositor compositor(windows, *fonts, images);
+    const OverlayPicture* picture = compositor.picture();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> before = picture->pixels.pixels;
+    const uint64_t drawn = compositor.version();
+
+    // Down the window's left edge, so the right side stays clear even of a box around both places.
+    button->setFrame({0, 15, 5, 5});
+    picture = compositor.picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->changedSince, drawn);
+    EXPECT_TRUE(around(compositor.lastDamage()).contains({20, 20, 30, 60}));
+    EXPECT_FALSE(around(compositor.lastDamage()).intersects({60, 20, 100, 60}));
+
+    // A drawer that uploads only the changed boxes must miss no pixel that differs.
+    const std::vector<uint8_t>& after = picture->pixels.pixels;
+    ASSERT_EQ(before.size(), size_t{80 * 40 * 4});
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    int missed = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const size_t i = (static_cast<size_t>(y) * 80 + static_cast<size_t>(x)) * 4;
+            if (std::equal(&before[i], &before[i] + 4, &after[i])) continue;
+            ++differing;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (std::none_of(picture->changed.begin(), picture->changed.end(),
+                             [&](const PixelBox& box) { return box.contains(pixel); }))
+                ++missed;
+        }
+    }
+    // Ten by ten pixels at the old place and as many at the new one.
+    EXPECT_EQ(differing, 200);
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(OverlayTest, ATouchStaysWhereItBegan) {
